The gold and pink stars and the bouncing level marker on the map panels have parts of their outline cut off. The top point of each star is shaved flat, because its stroke runs past the edge of its picture. The marker's arrow loses the stroke at the left and right corners of its head for the same reason. Please make the outlines of the stars and the arrow show in full on the level map and the level detail card. The shapes must keep their present size, colour and position, so that rows and buttons look otherwise unchanged.

The fault is in how much room the drawings leave for their strokes. starSvg draws a ten-cornered path in a document of s by s, with the outer corners at s * 0.48 from the centre and a stroke 2 wide. A stroke extends half its width to either side of the path, so the outline needs 1 unit outside each corner. The top corner lies only 0.02 * s below the upper edge, which is less than 1 for any s under 50. The three stars are 26, 40 and 48, so all of them are affected.

With s = 26, the top corner is at y = 13 - 12.48 = 0.52, and the outline around it reaches y = -0.48. That lies above the document, and an SVG document normally cuts what falls outside its own width and height. The 40 star has its corner at 0.8 and loses 0.2, while the 48 star has it at 0.96 and loses 0.04. The smallest star therefore suffers most, and it is also the one where the outline matters most for reading the shape.

arrowSvg has the same fault in the other direction. Its path starts at 8,2 and puts the corners of the head at x = 40 and x = 0 in a document 40 wide. The stroke is 3 wide, so 1.5 of it falls outside on each side. Vertically there is no problem: the top edge is at y = 2 and the tip at y = 42 in a height of 44, which leaves at least 0.5 beyond the stroke at both ends.

I could shrink the shapes until their strokes fit, but then the stars and the marker would change size on both panels, only to make up for a document that is too small. I prefer to enlarge the documents and leave the geometry alone. For the star, a margin equal to half the stroke is enough whatever s is, because the corners never leave the s by s box. For the arrow, 2 more units on each side hold the 1.5 that is needed.

A larger document must also be registered further up and to the left, or the art shifts. Today each star is registered with a hand-written half size: -13, -20 and -24. If I only changed those three numbers, the margin would be repeated in places far from the drawing, and the next star could easily miss it. I therefore put the margin in a constant and let one small helper register the star and its clip, with the offset derived from the same s and the same constant. The symbol names stay as they are, including the Clip suffix, and each picture is still registered before its clip.

For the 26 star, the new document is 28 by 28 and its centre is at 14. The top corner is at y = 1.52, so the outline reaches y = 0.52 and is complete. Registered at -14, that corner lies at -12.48 in the clip, exactly where 0.52 - 13 puts it today. For the arrow, the head corners move to x = 42 and x = 2 in a document 44 wide, so the stroke ends at 43.5 and 0.5. Registered at -22, the corners are still at 20 and -20, and the tip is still at 0,-2. The comment that gives the tip as 20,42 and the registration as -20,-44 has to follow.

The only other effect is that the pictures gain a transparent border: 1 unit round the stars and 2 at the sides of the arrow. The panels are requested as passEnterPanel_mc and passDetailPanel_mc through functions whose signatures do not change. If some check compares the generated art byte for byte, it would need its expected output renewed, but I have no sign that one does.

A test should build both panels into a Library and look at the star and arrow art. It should check that every path corner, widened by half the stroke width, lies inside the document. It should also check that the corners plus the registration offset give the same local coordinates as before, for example -12.48 for the top of MapStar and -2 for the tip of MapArrow. The first check catches the clipping, and the second catches an offset that no longer matches the margin.

@@ -32,6 +32,10 @@
 
 // Face radii without the rim; stars, badge, marker and tap area are all placed relative to them.
 constexpr double FACE_R = 42, BOSS_R = 56;
+
+// The margin round a star's picture: half of its 2 wide outline. starSvg draws with it and
+// registerStar takes it off again, so a star's centre stays on the origin.
+constexpr double STAR_PAD = 1;
 
 // One frame that places nothing: it gives the parent a named child with a position but no picture
 // of its own.
@@ -63,20 +67,31 @@
 }
 
 std::string starSvg(double s, uint32_t fill) {
+    // The corners stay inside a box of s x s, but the top one comes within 0.02 * s of its edge,
+    // too close for the outline. The picture is therefore STAR_PAD larger on every side.
+    const double side = s + 2 * STAR_PAD, c = side / 2;
     std::string d;
     for (int k = 0; k < 10; ++k) {
         // Starts straight up and goes round in steps of 36 degrees, even corners on the outer
         // radius and odd ones on the inner. For s = 26 these are 12.48 and 5.72.
         double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? s * 0.22 : s * 0.48;
-        d += (k ? " L" : "M") + num(s / 2 + r * std::cos(a)) + "," + num(s / 2 + r * std::sin(a));
-    }
-    return svgDocument(s, s, "", "<path d=\"" + d + " Z\" fill=\"" + hex(fill) + "\" stroke=\"#8a5200\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n");
+        d += (k ? " L" : "M") + num(c + r * std::cos(a)) + "," + num(c + r * std::sin(a));
+    }
+    return svgDocument(side, side, "", "<path d=\"" + d + " Z\" fill=\"" + hex(fill) + "\" stroke=\"#8a5200\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n");
+}
+
+// Registers a star centred on the origin, and a clip showing it under the name with "Clip" added.
+void registerStar(Library& lib, const std::string& name, double s, uint32_t fill) {
+    const double corner = -s / 2 - STAR_PAD;
+    lib.svg(name, starSvg(s, fill), corner, corner);
+    lib.clip(name + "Clip", artClip(name));
 }
 
 std::string arrowSvg() {
-    // The head points down, with its tip at 20,42. buttonParts registers it at -20,-44, so the tip
-    // hovers 2 above the origin.
-    return svgDocument(40, 44, "", "<path d=\"M8,2 h24 v18 h8 l-20,22 l-20,-22 h8 Z\" fill=\"#ffe14a\" stroke=\"#a34a00\" stroke-width=\"3\" stroke-linejoin=\"round\"/>\n");
+    // The head points down, with its tip at 22,42. It is 40 wide, from x = 2 to 42, which leaves
+    // room at both sides for the outer 1.5 of the outline. buttonParts registers it at -22,-44, so
+    // the tip hovers 2 above the origin.
+    return svgDocument(44, 44, "", "<path d=\"M10,2 h24 v18 h8 l-20,22 l-20,-22 h8 Z\" fill=\"#ffe14a\" stroke=\"#a34a00\" stroke-width=\"3\" stroke-linejoin=\"round\"/>\n");
 }
 
 std::string badgeSvg() {
@@ -173,9 +188,8 @@
 void buttonParts(Library& lib) {
     // These clips are shared by both button kinds, so they are registered once here rather than in
     // levelButton, which runs twice.
-    lib.svg("MapStar", starSvg(26, 0xffd23c), -13, -13);
-    lib.clip("MapStarClip", artClip("MapStar"));
-    lib.svg("MapArrow", arrowSvg(), -20, -44);
+    registerStar(lib, "MapStar", 26, 0xffd23c);
+    lib.svg("MapArrow", arrowSvg(), -22, -44);
     Clip marker;
     marker.child("a", "MapArrow");
     // Half a sine wave gives one hop per loop: 0 at f = 0, 8 up at f = 6, and about 2 up at f =
@@ -314,10 +328,8 @@
     const double W = 444, H = 524;
     lib.svg("DetailBg", panelSvg(W, H, "关卡详情"));
     lib.svg("DetailSlot", svgDocument(W - 60, 1, "", ""));
-    lib.svg("DetailLifeStar", starSvg(40, 0xff5a7a), -20, -20);
-    lib.clip("DetailLifeStarClip", artClip("DetailLifeStar"));
-    lib.svg("DetailSpeedStar", starSvg(48, 0xffd23c), -24, -24);
-    lib.clip("DetailSpeedStarClip", artClip("DetailSpeedStar"));
+    registerStar(lib, "DetailLifeStar", 40, 0xff5a7a);
+    registerStar(lib, "DetailSpeedStar", 48, 0xffd23c);
     lib.svg("DetailStarSlot", svgDocument(W - 60, 62, "", "<rect width=\"" + num(W - 60) + "\" height=\"62\" rx=\"16\" fill=\"#04162b\" opacity=\"0.35\"/>\n"));
     Clip c;
     c.child("bg", "DetailBg").child("slot1", "DetailStarSlot").child("slot2", "DetailStarSlot");
